The ModalActivationX11 fixture frees the forms its tests load with a hand-written delete loop over raw pointers, and Load only records a component that turns out to be a Te3_ClientForm. A component of another class is never freed. Ownership should be explicit and cover whatever Load receives, with teardown order unchanged.

The vector others holds plain fw::TComponent pointers, so its type does not say that the fixture owns them. The ownership only shows in TearDown, which deletes each element and then clears the vector. Load adds a gap of its own: it casts the result of LoadLines straight to client::Te3_ClientForm and stores the pointer only when the cast succeeds. When the cast fails, the only pointer to the component is lost.

I make others a vector of std::unique_ptr<fw::TComponent> and let Load hand the result of LoadLines to it before the cast. The cast then works on others.back().get(), and the if around the bookkeeping is no longer needed. I could keep the cast first and wrap only a successful result, but that would preserve the gap. The fw::TComponent destructor is virtual, so deleting through the base pointer stays correct. The fixture's header already includes <memory>, just as it supplies <vector> here.

TearDown still has to clear the vector explicitly. If I left the cleanup to the fixture's destructor, the forms would outlive RealInputForm::TearDown, whereas today they are freed before it. Because others.clear() no longer looks like a deletion, a short comment states that order. A test skipped in SetUp has an empty vector, and clearing that is harmless.

For a description that builds a Te3_ClientForm, Load returns the same pointer before and after, and the form is freed once in TearDown. For one that builds, say, a Te3ClientFrame, the cast gives nullptr, EXPECT_NE fails and Load returns nullptr in both versions. Today that frame leaks; with the new lines others keeps it and TearDown frees it. If LoadLines returns nullptr, others gets an empty unique_ptr, the cast gives nullptr again and the same expectation fails. The existing tests need no new check, since what Load returns and expects does not change.

@@ -25,8 +25,7 @@
 
     void TearDown() override
     {
-        for (fw::TComponent* f : others)
-            delete f;
+        // Frees the loaded forms before the fixture they were built in.
         others.clear();
         RealInputForm::TearDown();
     }
@@ -39,14 +38,14 @@
 
     client::Te3_ClientForm* Load(const std::string& description)
     {
-        auto* f = dynamic_cast<client::Te3_ClientForm*>(LoadLines(description));
+        others.emplace_back(LoadLines(description));
+        auto* f = dynamic_cast<client::Te3_ClientForm*>(others.back().get());
         EXPECT_NE(f, nullptr);
-        if (f)
-            others.push_back(f);
         return f;
     }
 
-    std::vector<fw::TComponent*> others;
+    // What Load built, of whatever class; owned here.
+    std::vector<std::unique_ptr<fw::TComponent>> others;
 };
 
 const std::string kNoEvents = "} | x | { | } | x | { | }";
